The body cap test checks the exact boundary only for answers that announce their length. For chunked answers, where the cap can only be enforced by counting, it tries just a body far over the cap, so an off-by-one in the counting would go unnoticed. We want chunked bodies of exactly the cap and of one byte more covered too, the first kept and the second refused.

The table in this test has two boundary rows, "exactly the cap" and "one byte over", and both have announced set to true, so they go out with a Content-Length. The only chunked row is "far over, chunked", at ten times the cap. An announced size can be refused as soon as the headers arrive, whereas a chunked body has to be counted as it comes in. That counting is therefore tested only far from the limit. If it stopped at the wrong byte, or compared only after a generous margin, the far-over row would still pass.

Adding rows alone does not work, because the handler cannot produce the lengths they need. Its loop advances sent by 4096 and writes a full "1000" chunk every time, so any length is rounded up to a multiple of 4096. The cap is 65536 bytes, since 160 such chunks make ten times the cap. For kCap the loop sends 16 chunks, which is exactly 65536 bytes. For kCap + 1 it sends 17 chunks, or 69632 bytes, so a row named "one byte over" would really be 4096 bytes over and would pass for the wrong reason.

So the chunked answer has to honour the length it is given. I move its construction into a small helper, chunkedFiller, which writes chunks of up to 4096 bytes and lets the last one carry the remainder. For 65537 it sends 16 chunks headed "1000" and then one headed "1" with a single byte; for 655360 it still sends 160 full chunks. The size line must be hexadecimal, so I build the text in a std::ostringstream with std::hex set, which needs the sstream header. I could keep the fixed chunks and append a hand-written one-byte chunk for this row, but then the handler would need to know which case it serves.

The two new rows expect what the announced rows already expect: a body of kCap bytes is kept and a body of kCap + 1 bytes gives empty text. This matches the contract of the limits, where a fetch that breaks one gives "" and a body equal to the maximum does not break it. The existing check on text.size() covers the new rows as it stands, and c.name tells which of them failed.

One edge case in the helper is a length that is an exact multiple of 4096: the loop has to end with nothing left, because a zero-sized chunk in the middle would end the body early. Looping while left is above zero ensures that, and the closing "0" chunk is written once after the loop. A length of zero would give just that closing chunk, which is a valid empty body. The comment above the loop speaks of a single chunked case, so its wording has to change with the table. No limit or fetcher behaviour changes; only the test reaches further.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <coroutine>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -491,6 +492,22 @@
     }
 };
 
+// A 200 answer with length filler bytes sent chunked, so that no header announces their number.
+// Every chunk holds 4096 bytes but the last, which holds the rest: the body is never rounded up.
+HttpAnswer chunkedFiller(size_t length) {
+    constexpr size_t kChunk = 4096;
+    std::ostringstream bytes;
+    // Chunk sizes are written in hex.
+    bytes << "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n" << std::hex;
+    for (size_t left = length; left > 0;) {
+        const size_t chunk = left < kChunk ? left : kChunk;
+        bytes << chunk << "\r\n" << std::string(chunk, 'x') << "\r\n";
+        left -= chunk;
+    }
+    bytes << "0\r\n\r\n";
+    return HttpAnswer{bytes.str()};
+}
+
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -534,20 +551,16 @@
     const Case cases[] = {
         {"exactly the cap", kCap, true, true},
         {"one byte over", kCap + 1, true, false},
+        {"exactly the cap, chunked", kCap, false, true},
+        {"one byte over, chunked", kCap + 1, false, false},
         {"far over, chunked", 10 * kCap, false, false},
     };
-    // With Content-Length the size is known at once; the chunked case can only be caught by
-    // counting bytes as they arrive.
+    // With Content-Length the size is known at once; the chunked cases can only be judged by
+    // counting bytes as they arrive, so the count must be exact at the cap as well.
     for (const Case& c : cases) {
         HttpServer server([&](const HttpRequest&) {
             if (c.announced) return testsupport::fillerAnswer(c.length);
-            std::string chunked =
-                "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
-            // Chunks of 4096 bytes, "1000" in hex, until the length is reached: 160 chunks for ten
-            // times the cap.
-            for (size_t sent = 0; sent < c.length; sent += 4096)
-                chunked += "1000\r\n" + std::string(4096, 'x') + "\r\n";
-            return testsupport::HttpAnswer{chunked + "0\r\n\r\n"};
+            return chunkedFiller(c.length);
         });
         const std::string text = fetchNow(server.url("/big"));
         EXPECT_EQ(text.size(), c.kept ? c.length : 0u) << c.name;
